The label-paper tests compare only a few chosen fields of a template. A position, page size or extra rectangle that is lost or mixed up in a paper can therefore go unnoticed, as long as names, counts and indexes are right. We want whole papers compared after a fresh start, a copy, a save and reload, a load from a file cut in its last template, and the index repair or case switch that adds a built-in paper. An unknown paper name should be shown to change no field. A paper with all-different measurements should also survive a save and reload.

The tests ask the right questions about the list, but they look at the papers themselves through a narrow window. After a fresh start they check the two indexes and then pick values such as `m_nLeft2` from the slim case. After a reload they check `m_nWidth2` against 4625 and `IsPrintOnDisc()`. After a cut file they compare the names and then go straight to the indexes. A `CLabelDim` has sixteen members besides its array of six extra rectangles, so most of what a paper holds is never compared by name.

This matters because a paper's numbers decide where a label prints. If the reading side put `m_nTop1` into `m_nLeft1`, names and counts would still be right and so would both indexes. The comment about the slim case relies on a skipped field shifting everything behind it, which is sound. A swap of two fields of the same size shifts nothing, however, so the values picked from the last paper can stay correct while an earlier paper is wrong.

I want one comparison that covers a whole paper and can be used wherever a test already has two papers to compare. `ExpectSamePaper` takes an expected and an actual paper and checks each member separately, including the six `m_rcExtra` rectangles. I prefer this to an equality operator on `CLabelDim`, because that would belong in the model's header and would only report that two papers differ. Separate checks name the field that is wrong and show both values.

A shared helper has one drawback: a failure is reported at a line inside the helper. I therefore set a trace with the expected paper's name, and the loop over the rectangles adds its index to the message. With both, a failure in the third rectangle of the DVD paper can be read straight from the output.

Most of these tests deal with built-in papers, so a second helper, `ExpectBuiltInPapers`, takes their short names in order. It first asserts that the list has exactly that many papers, so the loop behind it cannot run past the end. It then fills a default `CLabelDim` through `MakeBuiltInPaper` for each name and compares it with the paper at the same position. The alternative is a table of literal numbers in the test, but that would only repeat the built-in definitions and would have to follow them by hand.

That choice has a limit. If a built-in number changes, both sides of the comparison change with it, so this helper cannot notice. It checks that the list carries what the built-in definition says, not that the definition is right. The literal checks on the slim case and the 4625 for the disc width therefore stay next to the new comparisons and do a different job.

The cut file benefits directly. The case concerns a file that ends inside its fourth paper, and the three papers before it should remain. With `ExpectBuiltInPapers({"Disc", "Jewel", "DVD"}, m_store)` the test requires those three to be complete in every field. A loader that kept the names but lost part of the DVD paper would fail there, even with the indexes 0 and 1 as expected.

The index table has two rows in which the load adds a paper of a kind the list lacks, and only the count and an index say that something came in. Take the row `"5,5"` with the single paper `"DVD"`. The present checks want a count of 2, disc index 1 and insert index 0. They would accept any second paper, even an empty one. With `pszAdded` set to `"Disc"`, the test wants the list to be the DVD paper followed by the complete built-in disc paper.

The row `"0,3"` works the same way with the jewel paper, which its comment already promises. In the other four rows `pszAdded` is null, so the expected list is just the papers the row started with. This also shows that the repair of the indexes neither reorders nor alters the papers it finds. The count, disc index and insert index stay in the table, since they are still the plainest statement of each row.

The case switch can also bring in a paper, for a list without a DVD one. Today that test ends on the name `"(DVD Case - Plain Paper)"` of the insert paper. A comparison against disc, jewel and DVD confirms that the new paper is complete and that the two earlier ones are untouched.

Built-in papers are a weak probe for mixed-up fields, because two of their fields may well hold the same number. I therefore want one paper whose measurements all differ. Its `m_nLeft1` is 105 and its `m_nTop1` is 307, so a reader that exchanged them would give 307 and 105, and both checks would fail. The extra rectangles run from (1, 2, 3, 4) to (5001, 5002, 5003, 5004), so a rectangle in the wrong slot shows as well. The kind, the pages and the folded flag keep ordinary small values, because they are not measurements and `LabelDim.h` gives them fixed meanings.

That paper goes first in the list with the built-in disc paper behind it, so a value too many or too few in the first would probably spoil the second. The indexes are 1 for the disc and 0 for the insert, the reverse of what a new `CLabelPaperList` starts with, so starting values left in place would show. Finally the reloaded store saves again and the bytes must match the first file. Nothing differs between the two lists, so there is no reason for the second file to differ.

The unknown name `"Cassette"` needs a better starting point. The paper there is a default one with `m_nWidth1` set to 7, and only that width is checked afterwards. If the call cleared the name or the page sizes, nobody would know, and on a default paper even a full comparison could not show it. Starting from the DVD slim paper, still with the width 7, and comparing with a copy taken before the call makes any changed field visible.

None of this should need a change in the store. It rests on the file carrying every member of a template, which the reload checks already suggest but do not prove for each field. If a member turned out not to be stored, the paper with different measurements would report it by name, and that would be a fault to look at in `Serialize` rather than a reason to weaken the comparison.

@@ -36,6 +36,42 @@
     CLabelPaperStore m_store{m_list};
 };
 
+// Compares two papers in every field. The trace names the expected paper, because a failure is
+// reported at a line in here and not at the line of the test.
+void ExpectSamePaper(const CLabelDim& expected, const CLabelDim& actual)
+{
+    SCOPED_TRACE(expected.m_strName.GetString());
+    EXPECT_EQ(expected.m_nKind, actual.m_nKind);
+    EXPECT_EQ(expected.m_strName, actual.m_strName);
+    EXPECT_EQ(expected.m_nPage1, actual.m_nPage1);
+    EXPECT_EQ(expected.m_nPage2, actual.m_nPage2);
+    EXPECT_EQ(expected.m_sizePage1, actual.m_sizePage1);
+    EXPECT_EQ(expected.m_sizePage2, actual.m_sizePage2);
+    EXPECT_EQ(expected.m_nLeft1, actual.m_nLeft1);
+    EXPECT_EQ(expected.m_nLeft2, actual.m_nLeft2);
+    EXPECT_EQ(expected.m_nTop1, actual.m_nTop1);
+    EXPECT_EQ(expected.m_nTop2, actual.m_nTop2);
+    EXPECT_EQ(expected.m_nWidth1, actual.m_nWidth1);
+    EXPECT_EQ(expected.m_nWidth2, actual.m_nWidth2);
+    EXPECT_EQ(expected.m_nHeight1, actual.m_nHeight1);
+    EXPECT_EQ(expected.m_nHeight2, actual.m_nHeight2);
+    EXPECT_EQ(expected.m_bFolded, actual.m_bFolded);
+    EXPECT_EQ(expected.m_nTabWidth, actual.m_nTabWidth);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(expected.m_rcExtra[i], actual.m_rcExtra[i]) << i;
+}
+
+// Checks that the list holds exactly these built-in papers, given by their short names, in this
+// order and with every field as MakeBuiltInPaper fills it.
+void ExpectBuiltInPapers(const std::vector<const char*>& shortNames, const CLabelPaperStore& s)
+{
+    ASSERT_EQ((INT_PTR)shortNames.size(), s.m_arrLabelPapers.GetSize());
+    for (size_t i = 0; i < shortNames.size(); ++i) {
+        CLabelDim expected;
+        CLabelPaperStore::MakeBuiltInPaper(&expected, shortNames[i]);
+        ExpectSamePaper(expected, *s.m_arrLabelPapers[(INT_PTR)i]);
+    }
+}
+
 // Copies the names in list order, so one comparison checks the number of papers and their order
 // together.
 std::vector<CString> Names(const CLabelPaperStore& s)
@@ -58,6 +94,8 @@
               Names(m_store));
     EXPECT_EQ(0, m_store.m_nDiscPaper);
     EXPECT_EQ(1, m_store.m_nInsertPaper);
+    // All four papers in every field; the numbers further down pin some built-in values as well.
+    ExpectBuiltInPapers({"Disc", "Jewel", "DVD", "DVD Slim"}, m_store);
     // The slim case is the last paper read. A field skipped or read twice in an earlier paper
     // would shift these values too.
     const CLabelDim* slim = m_store.m_arrLabelPapers[3];
@@ -98,6 +136,7 @@
     CLabelDim copy(*p);
     EXPECT_EQ(CRect(-1, 2, -3, 4), copy.m_rcExtra[5]);
     EXPECT_EQ("Mine \xE9", copy.m_strName);
+    ExpectSamePaper(*p, copy);
     m_store.m_arrLabelPapers.Add(p);
     m_store.m_nDiscPaper = 0;
     m_store.m_nInsertPaper = 0;
@@ -113,13 +152,67 @@
     // the fields left alone also pass through the file.
     EXPECT_EQ(4625, q->m_nWidth2);
     EXPECT_TRUE(q->IsPrintOnDisc());
-
-    // An unknown paper name must leave the paper as it was. The 7 is put in first so that a reset
-    // to default values would show.
+    ExpectSamePaper(*p, *q);
+
+    // An unknown paper name must leave the paper as it was. It starts as a built-in paper with a
+    // width of its own, so that a reset to default or to built-in values would show.
     CLabelDim unknown;
+    CLabelPaperStore::MakeBuiltInPaper(&unknown, "DVD Slim");
     unknown.m_nWidth1 = 7;
+    const CLabelDim before(unknown);
     CLabelPaperStore::MakeBuiltInPaper(&unknown, "Cassette");
     EXPECT_EQ(7, unknown.m_nWidth1);
+    ExpectSamePaper(before, unknown);
+}
+
+TEST_F(LabelPapers, APaperWhoseMeasurementsAllDifferComesBackWhole)
+{
+    // No two measurements are equal, so a value read into the wrong field shows. In a built-in
+    // paper a mix-up could pass where two fields hold the same number.
+    CLabelDim* own = new CLabelDim;
+    own->m_nKind = 2;
+    own->m_strName = "Own measurements";
+    own->m_nPage1 = 2;
+    own->m_nPage2 = 3;
+    own->m_sizePage1 = CSize(8501, 11002);
+    own->m_sizePage2 = CSize(8503, 11004);
+    own->m_nLeft1 = 105;
+    own->m_nLeft2 = 206;
+    own->m_nTop1 = 307;
+    own->m_nTop2 = 408;
+    own->m_nWidth1 = 7209;
+    own->m_nWidth2 = 7310;
+    own->m_nHeight1 = 7411;
+    own->m_nHeight2 = 7512;
+    own->m_bFolded = 1;
+    own->m_nTabWidth = 613;
+    for (int i = 0; i < 6; ++i) {
+        const int n = 1000 * i;
+        own->m_rcExtra[i] = CRect(n + 1, n + 2, n + 3, n + 4);
+    }
+    m_store.m_arrLabelPapers.Add(own);
+    // The disc paper comes second, so a value too many or too few in the first would spoil it.
+    CLabelDim* disc = new CLabelDim;
+    CLabelPaperStore::MakeBuiltInPaper(disc, "Disc");
+    m_store.m_arrLabelPapers.Add(disc);
+    // A new list starts with 0 and 1. These are the other way round, so that starting values left
+    // in place would show.
+    m_store.m_nDiscPaper = 1;
+    m_store.m_nInsertPaper = 0;
+    ASSERT_TRUE(m_store.SaveLabelPapers(Settings()));
+    const std::vector<uint8_t> written = ReadFileBytes(m_settings.File("labels.ini"));
+
+    CLabelPaperList againList;
+    CLabelPaperStore again(againList);
+    again.LoadLabelPapers(Settings(), Install());
+    ASSERT_EQ(2, again.m_arrLabelPapers.GetSize());
+    ExpectSamePaper(*own, *again.m_arrLabelPapers[0]);
+    ExpectSamePaper(*disc, *again.m_arrLabelPapers[1]);
+    EXPECT_EQ(1, again.m_nDiscPaper);
+    EXPECT_EQ(0, again.m_nInsertPaper);
+    // Saving what was read gives the same file again.
+    ASSERT_TRUE(again.SaveLabelPapers(Settings()));
+    EXPECT_EQ(written, ReadFileBytes(m_settings.File("labels.ini")));
 }
 
 TEST_F(LabelPapers, DamagedFilesNeverLeaveAnIndexOutsideTheList)
@@ -158,6 +251,8 @@
     EXPECT_EQ((std::vector<CString>{"(CD/DVD Disc Label - Generic)", "(CD Jewel Case - Plain Paper)",
                                     "(DVD Case - Plain Paper)"}),
               Names(m_store));
+    // The three are whole: the cut in the fourth paper costs them no field.
+    ExpectBuiltInPapers({"Disc", "Jewel", "DVD"}, m_store);
     // The index string went with the cut, so these are not stored values: 0 is the first disc
     // paper left and 1 the first insert paper.
     EXPECT_EQ(0, m_store.m_nDiscPaper);
@@ -180,18 +275,25 @@
 
 TEST_F(LabelPapers, IndexesOutsideTheListNameTheFirstPaperOfTheirKind)
 {
-    struct Case { const char* pszIndexes; std::vector<const char*> papers; int nDisc, nInsert; size_t nCount; };
+    struct Case
+    {
+        const char* pszIndexes;
+        std::vector<const char*> papers;
+        int nDisc, nInsert;
+        size_t nCount;
+        const char* pszAdded;                   // the built-in paper the load adds; null for none
+    };
     // In the first row 7 and -3 are both outside three papers: the disc index becomes 1, the first
     // disc, and the insert index 0, the first paper that is no disc. In the row "5,5" the DVD
     // paper at 0 serves as insert and the added disc paper goes to 1, which makes the count 2. The
     // "x" gives 0 twice, and 0 is in range, so the disc paper stays as insert too.
     const Case cases[] = {
-        {"7,-3", {"DVD", "Disc", "Jewel"}, 1, 0, 3},
-        {"2,9", {"Jewel", "Disc", "DVD Slim"}, 2, 0, 3},        // in range stays, even of the wrong kind
-        {"5,5", {"DVD"}, 1, 0, 2},                              // no disc paper: the built-in is added
-        {"x", {"Disc"}, 0, 0, 1},                               // no comma: both from the whole text
-        {"0,4", {"Disc", "DVD Slim"}, 0, 1, 2},
-        {"0,3", {"Disc"}, 0, 1, 2},                             // no insert paper: the built-in jewel one
+        {"7,-3", {"DVD", "Disc", "Jewel"}, 1, 0, 3, nullptr},
+        {"2,9", {"Jewel", "Disc", "DVD Slim"}, 2, 0, 3, nullptr},   // in range stays, even of the wrong kind
+        {"5,5", {"DVD"}, 1, 0, 2, "Disc"},                          // no disc paper: the built-in is added
+        {"x", {"Disc"}, 0, 0, 1, nullptr},                          // no comma: both from the whole text
+        {"0,4", {"Disc", "DVD Slim"}, 0, 1, 2, nullptr},
+        {"0,3", {"Disc"}, 0, 1, 2, "Jewel"},                        // no insert paper: the built-in jewel one
     };
     for (const Case& c : cases) {
         CLabelPaperList list;
@@ -217,6 +319,10 @@
         store.LoadLabelPapers(Settings(), Install());
         SCOPED_TRACE(c.pszIndexes);
         EXPECT_EQ(c.nCount, (size_t)store.m_arrLabelPapers.GetSize());
+        // The papers of the file keep their order and their fields; an added one comes last.
+        std::vector<const char*> expected = c.papers;
+        if (c.pszAdded) expected.push_back(c.pszAdded);
+        ExpectBuiltInPapers(expected, store);
         EXPECT_EQ(c.nDisc, store.m_nDiscPaper);
         EXPECT_EQ(c.nInsert, store.m_nInsertPaper);
     }
@@ -284,6 +390,8 @@
     // The new paper goes to the end, so indexes 0 and 1 still name the same papers.
     EXPECT_EQ(2, m_store.m_nInsertPaper);
     EXPECT_EQ("(DVD Case - Plain Paper)", m_store.GetInsertPaper()->m_strName);
+    // The new paper is complete, and the two before it are as they were.
+    ExpectBuiltInPapers({"Disc", "Jewel", "DVD"}, m_store);
 }
 
 TEST_F(LabelPapers, SavingMakesTheMissingFolderOrSaysItCannot)
